The dialog of name edits stacks its single-line edits in one column, but the arrow keys do nothing useful there. A user renaming several entries has to press Tab or reach for the mouse to get to the next name.

Up and Down should go to the name above or below, and Page Up and Page Down to the first or last name. The name arrived at should be selected, as the first one is when the dialog opens, so typing replaces it. At either end the focus stays put, and combinations with Shift, Ctrl or Alt keep their present meaning.

The NamesDialog constructor creates one QLineEdit per name, pushes each into edits_ and adds each as a row of a QFormLayout. On screen that is a vertical column of single-line edits, in the same order as edits_. The program uses this dialog for the user categories and the user fields, so several names are often changed in one visit. A column like this invites Up and Down, yet nothing in the constructor handles those keys.

The cause is the default behaviour of QLineEdit. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down on most platforms, so it ignores the key. The event then goes to the parent dialog, which as a QDialog reacts only to Enter and Esc. The key press is simply lost, and Tab is the only keyboard route to the next name.

There are three ways to attach the keys. Overriding keyPressEvent in NamesDialog would need a declaration in the class, and I want to leave the class interface alone for a convenience that no caller has to know about. A QShortcut per edit and key would also work, but it means four objects per edit, and shortcuts depend on the window being active. An event filter on the edits is one small object that receives the key before the edit does and can decline any key it does not want. I choose the filter.

The filter is a QObject called NameEditKeys, local to this file. Its constructor takes the dialog as its parent and a copy of the vector of edits, and installs itself on each edit. The dialog's constructor creates it once the loop has filled edits_, because an earlier copy would be incomplete. Ownership needs no extra care: the filter is a child of the dialog and is deleted with it, and Qt drops a destroyed filter from the objects it watched. The copy also means that the filter does not refer to a member of the dialog that is destroyed before the child objects are. No Q_OBJECT macro is needed, since the class has no signals or slots.

The arithmetic goes into a separate function, KeyTarget, which maps a key, a current index and a count to the index to move to, and returns the current index when the key leads nowhere. With four edits and the focus in the second, the index is 1. Today Down leaves the focus at index 1. With the filter, KeyTarget gives 2 for Down, 0 for Up, 0 for Page Up and 3 for Page Down, and the focus goes there.

At the ends I prefer stopping to wrapping around. From index 3 of four, Down gives 3 again, and from index 0, Up gives 0. In both cases the filter returns false, so the edit receives the key just as it does today. That matters where the platform gives the key a meaning inside a line edit: on macOS, Up may move the cursor to the start of the text, and that still works in the first edit. Wrapping would also make a held Down key cycle through the column endlessly, which is disorienting when the names look alike. An unsigned index needs care here, so KeyTarget compares at with 0 before subtracting and compares at + 1 with count before moving down.

Modifiers have to be treated strictly. Shift, Ctrl and Alt combinations should go on to the edit untouched, so the filter acts only when there is no modifier. The one exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Without that exception the feature would seem dead on some keyboards. With Num Lock on, the keypad sends digits instead of arrow keys, so typing numbers is not affected.

Arriving at a name should feel the same as opening the dialog. OnInitDialog gives the first edit the focus with Qt::OtherFocusReason and then calls selectAll, because focus given with that reason does not select the text by itself. CheckMaxChars does the same pair of calls on the edit it refuses. The filter would be the third copy, so I put the pair into one helper, FocusAndSelect, and call it from all three places. The two existing places keep the same calls in the same order, and OnInitDialog keeps its check for an empty list.

Moving between names only changes the focus and the selection. I do not check the length when the user leaves an edit, because a message box in the middle of moving through the column would be a nuisance. The length check probably stays with OnOK, which the comment at the top describes as the place where the edits are copied back. That comment deserves a sentence about the keys, since it is where the behaviour of NamesDialog is summed up.

A dialog created with a count of 0 is harmless: the filter is installed on nothing, so its eventFilter never runs and KeyTarget is never asked for count - 1 with a count of 0. With a single edit, each of the four keys leads back to index 0 and is passed on.

A test should build a NamesDialog with a few names, send key presses to its edits and check which edit has the focus and that its text is selected. It should cover Up and Down in the middle of the column, both ends, Page Up and Page Down, and a Shift+Down that leaves the focus where it is. Sending Down with Qt::KeypadModifier is worth a case of its own. Focus checks need the dialog to be shown and active, so the test has to wait for that first.

@@ -3,6 +3,8 @@
  * made from them. NamesDialog creates its edits in the constructor; names is filled before the
  * dialog opens, OnInitDialog copies it into the edits and OnOK copies it back. The returned
  * layouts have no parent yet, so the caller has to add them to its own layout.
+ * In a NamesDialog, Up and Down move to the edit above or below, Page Up and Page Down to the
+ * first or last one; NameEditKeys, an event filter on the edits, sees to that.
  */
 #include "controls/DbDialogKit.h"
 
@@ -12,9 +14,23 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dbdlg {
+
+namespace {
+
+// Focus given for another reason than Tab does not select the text, so that is done here.
+void FocusAndSelect(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 QHBoxLayout* OkCancelRow(FwDialog* dialog, std::string_view okText, std::string_view cancelText)
 {
@@ -68,10 +84,54 @@
     if (!edit || edit->text().size() <= maxChars) return true;
     const std::string message = "Please enter no more than " + std::to_string(maxChars) + " characters.";
     ShowAlert(kAlertInfo, message.c_str(), nullptr, nullptr, nullptr);
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    FocusAndSelect(edit);
     return false;
 }
+
+namespace {
+
+// The index the key leads to from index `at` in a column of `count` edits; `at` itself when the
+// key leads nowhere.
+size_t KeyTarget(int key, size_t at, size_t count)
+{
+    switch (key) {
+    case Qt::Key_Up: return at > 0 ? at - 1 : at;
+    case Qt::Key_Down: return at + 1 < count ? at + 1 : at;
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return count - 1;
+    default: return at;
+    }
+}
+
+// Moves the focus in a column of edits by key. A key that leads nowhere goes on to the edit.
+class NameEditKeys : public QObject {
+public:
+    NameEditKeys(QObject* owner, const std::vector<QLineEdit*>& edits) : QObject(owner), edits_(edits)
+    {
+        for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows can carry the keypad modifier; with any other one the key is the edit's own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto it = std::find(edits_.begin(), edits_.end(), watched);
+        if (it == edits_.end()) return false;
+        const size_t at = size_t(it - edits_.begin());
+        const size_t to = KeyTarget(press->key(), at, edits_.size());
+        if (to == at) return false;
+        FocusAndSelect(edits_[to]);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> edits_;
+};
+
+} // namespace
 
 NamesDialog::NamesDialog(QWidget* parent, const char* title, int firstId, int count, int32 maxChars,
                          QString (*label)(int index))
@@ -84,6 +144,8 @@
         edits_.push_back(Make<QLineEdit>(this, firstId + i));
         form->addRow(label(i), edits_.back());
     }
+    // Copies edits_, so it comes after the loop; the dialog owns it.
+    new NameEditKeys(this, edits_);
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this));
 }
@@ -91,10 +153,7 @@
 bool NamesDialog::OnInitDialog()
 {
     for (size_t i = 0; i < edits_.size(); ++i) SetText(edits_[i], names[i]);
-    if (!edits_.empty()) {
-        edits_[0]->setFocus(Qt::OtherFocusReason);
-        edits_[0]->selectAll();
-    }
+    if (!edits_.empty()) FocusAndSelect(edits_[0]);
     return true;
 }
 
